The DesktopInput tests leave process-wide state behind. The 400 by 800 screen size, the last frame's touches and back key, the keyboard that one test attaches and the focus flag are all static, so they outlive the test that set them. Worse, the leftover keyboard keeps a handler that writes to a string local to a finished test. Each test in this file should clean up after itself, even when it fails, and no text handler should outlive its string. Otherwise results can depend on test order, and later typed text can corrupt memory.

The keyboard test creates an engine::Keyboard in a shared_ptr, hands it to Keyboard::SetCurrent and registers a lambda that captures the local `received` by reference. It registers through onTextInput.Add, which returns a bare token, and the test ignores that token. When the test body returns, `received` is destroyed, but the static current keyboard still owns the Keyboard and its handler. A later SendText on that keyboard would call push_back on a dead string, which is undefined behaviour.

The same kind of leak affects the other statics. The fixture works on a 400 by 800 screen, polls into the static Input and sends focus changes to Keyboard. None of these belongs to the fixture's World or DesktopInput, so destroying those members is no guarantee that the values go back. Whatever runs next in the process inherits them, and a test that stops halfway can leave the focus flag false or a touch still listed.

I want one small RAII object in the fixture that records the static state on construction and restores it on destruction. A TearDown override could do most of this, but the size would have to be recorded before SetUp changes it, so the saved values would need members anyway. An object that holds both the values and the restoring code keeps the two together. It can also be constructed inside a test, so the cleanup itself can be checked. I declare it between the world and the input. It is therefore constructed before SetUp sets the test size, and it is destroyed after the input but while the world still exists, which is the same condition under which the tests use these setters.

The states need slightly different treatment. Screen size and focus have plain getters and setters, so they return to exactly what was found. For Input I call SetFrame with an empty vector and false, because the touches of an earlier frame are not worth keeping. The keyboard is harder: current() returns a raw pointer, so I cannot take shared ownership of the earlier keyboard and reattach it. I record the pointer only for comparison. If the current keyboard is still the same one, it stays. If another has been attached meanwhile, SetCurrent(nullptr) detaches it, and a null current() is the documented state when no keyboard is attached.

Detaching the keyboard alone would still leave a short gap, because `received` dies at the end of the test body while the fixture's members are destroyed later. Event already has the right tool for this: Connect returns a Subscription that removes the handler when it is destroyed. `received` is declared before the subscription, so the subscription is destroyed first and the handler never outlives the string. Calling Remove with the token at the end of the body would also work on the normal path, but an exception or an early return would skip it.

Take a process where the screen is 1080 by 1920 before one of these tests. Today nothing in the fixture puts that size back, so the next test probably starts at 400 by 800. With the recorded values, the size returns to 1080 by 1920. For the keyboard test, the present code leaves a non-null current() with one handler on it. Afterwards current() is null if it was null before, and the handler is already gone when the body ends.

A test should pin down the restoring itself. Inside the fixture, it can open a nested scope, set the screen to 640 by 480, fill Input with one touch and a pressed back key, attach a fresh keyboard and clear the focus flag. After the scope, it expects 400 by 800, no touches, no back key, a null keyboard and the focus set. I set the focus to true before the scope, so the expectation does not depend on earlier tests.

The file also uses std::make_shared, std::u32string and std::vector with no direct include for them. Since the new code relies on shared_ptr as well, I include memory, string and vector explicitly. The existing expectations about touches, typed text and focus keep their values, because the cleanup runs only after a test body has finished.

@@ -1,6 +1,10 @@
 // Built only with the desktop player; DesktopPlayerBuiltTest.cpp reports it missing otherwise.
 #ifdef RB_HAS_WINDOW
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/desktop/DesktopInput.h"
 #include "platform/engine/Application.h"
@@ -14,6 +18,29 @@
 using engine::Vector2;
 
 namespace {
+
+// The screen size, the frame's touches and back key, the current keyboard and the focus flag are
+// static, so they would outlive a test. When this guard ends, the size and the focus are as it found
+// them, the touches and the back key are cleared, and a keyboard attached meanwhile is detached.
+class StaticStateGuard {
+public:
+    StaticStateGuard() = default;
+    ~StaticStateGuard() {
+        Input::SetFrame({}, false);
+        if (engine::Keyboard::current() != m_keyboard) engine::Keyboard::SetCurrent(nullptr);
+        engine::Keyboard::SetApplicationFocused(m_focused);
+        engine::Screen::SetSize(m_width, m_height);
+    }
+    StaticStateGuard(const StaticStateGuard&) = delete;
+    StaticStateGuard& operator=(const StaticStateGuard&) = delete;
+
+private:
+    const int m_width = engine::Screen::width();
+    const int m_height = engine::Screen::height();
+    const bool m_focused = engine::Keyboard::applicationFocused();
+    // Only compared, never dereferenced: the guard does not own the keyboard it found.
+    const engine::Keyboard* const m_keyboard = engine::Keyboard::current();
+};
 
 // Poll results are read back through the static Input::touches(), so a test sees what game code
 // would see after the input step. The 400 by 800 screen fixes the centre at (200, 400), which the
@@ -32,6 +59,7 @@
     }
 
     engine::World world;
+    StaticStateGuard guard;  // built before SetUp() changes the screen size
     DesktopInput input;
     int frame = 0;
 };
@@ -152,7 +180,8 @@
     auto keyboard = std::make_shared<engine::Keyboard>();
     engine::Keyboard::SetCurrent(keyboard);
     std::u32string received;
-    keyboard->onTextInput.Add([&](char32_t c) { received.push_back(c); });
+    // Declared after the string it writes to, so the handler is removed before the string goes.
+    const auto subscription = keyboard->onTextInput.Connect([&](char32_t c) { received.push_back(c); });
 
     input.TypeText("a\xC3\xA9");                     // a, e-acute
     input.TypeText("\xE2\x82\xAC\xF0\x9F\x8F\x88");  // euro sign, an American football
@@ -169,4 +198,21 @@
     Frame();
     EXPECT_TRUE(engine::Keyboard::applicationFocused());
 }
+
+TEST_F(DesktopInputTest, StaticStateIsPutBackWhenItsGuardEnds) {
+    engine::Keyboard::SetApplicationFocused(true);
+    {
+        StaticStateGuard inner;
+        engine::Screen::SetSize(640, 480);
+        Input::SetFrame({Touch{}}, true);
+        engine::Keyboard::SetCurrent(std::make_shared<engine::Keyboard>());
+        engine::Keyboard::SetApplicationFocused(false);
+    }
+    EXPECT_EQ(engine::Screen::width(), 400);
+    EXPECT_EQ(engine::Screen::height(), 800);
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_FALSE(Input::backKeyDown());
+    EXPECT_EQ(engine::Keyboard::current(), nullptr);
+    EXPECT_TRUE(engine::Keyboard::applicationFocused());
+}
 #endif
